When Start is refused in the prediction settings window because of the 35 past-draw number boxes, the user gets a single warning and has to hunt for the faulty box. A number entered twice in the same draw gets no warning.

Show which boxes are empty or hold no number from 1 to 43 as they are filled, and say in words where the first one is. Point out repeated numbers too, but let them run as today. After such a refusal the cursor should land on the first faulty box, and Return in a box should go to the next one. The warning stays as it is.

The number boxes are plain line edits. Each is limited to two characters by `setMaxLength(2)`, centred and given a bold font, and then stored in `boxes_`. Nothing listens to them. Whatever the user types stays there without comment until Start is pressed.

At that point `start()` hands the settings to `run_prediction` and, when the result is not `ok()`, calls `show_warning` with `r.error()`. That text comes from the `RunError` value, which distinguishes only invalid data from no algorithm. It therefore cannot say which of the 35 boxes is at fault. Once the warning is closed, the focus is not directed anywhere either.

This matters most when the target lies beyond the next draw. `recent_rows` gives empty boxes for a draw that is not yet entered, and an empty box is no number from 1 to 43, so the run refuses it. The user then has to type whole rows by hand, and one missed or mistyped box brings back the same general warning.

The second gap is quieter. The run's documented box check asks only for a number from 1 to 43 in each box. A real draw has six different main numbers and a bonus that is not among them, so 12 typed twice in one row is almost certainly a slip, yet the run accepts it. I want to point it out without refusing it, because refusing would change which inputs can be predicted today.

So I give each box one of four states: good, empty, not a number, or repeated within its row. The decision about what counts as a number stays with `box_value`, which the prediction code already declares for this purpose. A range test of my own could drift from the run's rule, for example over surrounding blanks. Repeats are compared by value, so "7" and "07" count as the same number.

I considered a validator on the line edits and decided against it. It would block keystrokes without explaining anything, and it could not help with empty boxes or repeats. I also considered disabling Start while a box is faulty, but that would take away the existing warning and change what a click does. Putting the box's name into the warning as its informative text would be possible, but it would still come only after the click and would alter a dialog that is fine as it stands.

The marking has two parts. A faulty box gets a tinted background and a tooltip with the reason: red for the two states that stop a run, yellow for a repeat. Since colour alone is not enough, a line of text at the bottom of the rows panel names the first box concerned and counts the others. Boxes that stop a run take precedence over repeats in that line, because they are what the user must fix first. The tint also sets the text colour, so that the digits remain readable if the desktop uses light text on dark fields.

Take "44" typed as the third main number of draw 45, with every other box good. Today nothing happens until Start, which then shows the general warning. With the check, the box turns red at once and the line reads 第045回 本数字3：1～43の数字ではありません. After the unchanged warning is closed, the focus is in that box with its text selected, ready to be overwritten.

Now take the row 07, 12, 12, 25, 31, 40 with bonus 08. Today it goes into the run without a word. With the check, the second and third boxes turn yellow and the line reads 第045回 本数字2：同じ回に同じ数字があります（ほか1か所）. Start still runs the prediction, since a repeat is not among the states that stop it.

The check hangs on `textChanged` rather than `textEdited`, so text set from code is covered as well as typing. The window itself fills all the boxes in `show_rows` and empties them in `clear_boxes`. Reacting box by box there would judge rows that are half old and half new, so I block the signals during both loops and check all the rows once at the end. That check at the end is also what marks boxes that were empty from the beginning, because setting an empty text on an empty box emits no signal.

The text line names a row by its draw label. `show_rows` sets the labels in the same loop as the boxes, so by the time of the check at the end they match the numbers. A row before draw 1 has an empty label, and there the line falls back to the row's place, such as 5行目. While someone types "07", the lone "0" is briefly marked as no number. I accept that, because the mark disappears with the second digit and a delay would need a timer for little gain.

Return is useful here because filling in a future draw means visiting exactly the boxes that are still missing. It moves to the next box that would stop the run, wraps from the last row to the first, and leaves the focus alone when no such box is left. Repeats are skipped, since they do not stop anything. If the current box is the only faulty one, the search comes back to it and selects its text.

In `start()`, only `RunError::InvalidData` moves the focus. That error can also mean a target outside draws 1 to 999. If all the boxes are good in that case, no faulty box is found and the focus is left alone. The warning is modal and runs its own event loop, and the window could in principle be destroyed meanwhile. The code after the warning touches members, which `start()` does not do today, so I guard it with a `QPointer`.

Tests should pin down that "44", "0", "ab" and an empty box are each marked and named, and that correcting the text clears both the tint and the line. They should also check that a repeat is pointed out while the run still starts, and that a refused start leaves the focus in the first faulty box after the same warning text as before. For Return, the cases worth having are the wrap-around and a window with no faulty box. A target two draws ahead makes a good starting state, because its first row should be empty and therefore fully marked.

@@ -1,6 +1,7 @@
 // The prediction settings window (yosou_set): the target draw, the five draws before it, the four
 // analyses with their parameters and narrowing, and the combination settings. Its Start button
-// runs the prediction.
+// runs the prediction. The number boxes are checked as they are filled: the ones that the run would
+// refuse, and numbers given twice in a draw, are marked and named below the rows.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -58,6 +61,84 @@
     const QRect r = panel_rect(panel);
     return QRect(r.right() - 26, r.top() + 3, 20, 20);
 }
+
+// The line below the five rows that names the first box to look at.
+QRect check_line_rect()
+{
+    return QRect(kRowsPanel.left() + 12, kRowsPanel.top() + 221, kRowsPanel.width() - 24, 14);
+}
+
+const QColor kRefusedBox(0xFF, 0xD2, 0xCC); // the run would refuse what the box holds
+const QColor kRepeatedBox(0xFF, 0xEE, 0xB0); // the run takes it, but it is hardly meant
+const QColor kCheckText(0xA0, 0x28, 0x18);
+
+// What a number box holds.
+enum class BoxState {
+    Good, // a number from 1 to 43, once in its row
+    Empty, // nothing, or only blanks
+    NotANumber, // something else than a number from 1 to 43
+    Repeated, // a number that another box of the row holds too
+};
+
+using RowStates = std::array<BoxState, 7>; // t_nyu1..t_nyu6, t_nyub
+
+// The states of a row's boxes. Numbers are compared by value: "7" and "07" are the same.
+RowStates row_states(const std::array<QString, 7>& texts)
+{
+    RowStates states{};
+    std::array<double, 7> values{}; // 0 where the box holds no acceptable number
+    for (int b = 0; b < 7; ++b) {
+        double value = 0;
+        if (box_value(texts[b], &value))
+            values[b] = value;
+        else
+            states[b] = texts[b].trimmed().isEmpty() ? BoxState::Empty : BoxState::NotANumber;
+    }
+    for (int b = 0; b < 7; ++b) {
+        if (states[b] == BoxState::Good && std::count(values.begin(), values.end(), values[b]) > 1)
+            states[b] = BoxState::Repeated;
+    }
+    return states;
+}
+
+// The run refuses a box that holds no number from 1 to 43; a repeated number does not stop it.
+bool stops_run(BoxState state)
+{
+    return state == BoxState::Empty || state == BoxState::NotANumber;
+}
+
+bool is_repeated(BoxState state)
+{
+    return state == BoxState::Repeated;
+}
+
+QString box_name(int box) // box 0..5 main numbers, 6 bonus
+{
+    return box < 6 ? QStringLiteral("本数字%1").arg(box + 1) : QStringLiteral("ボーナス");
+}
+
+// What is wrong with a box; empty for a good one.
+QString box_complaint(BoxState state)
+{
+    switch (state) {
+    case BoxState::Good:
+        break;
+    case BoxState::Empty:
+        return QStringLiteral("数字が未入力です");
+    case BoxState::NotANumber:
+        return QStringLiteral("1～43の数字ではありません");
+    case BoxState::Repeated:
+        return QStringLiteral("同じ回に同じ数字があります");
+    }
+    return {};
+}
+
+// The boxes of one kind: how many there are, and the first of them, row by row.
+struct FoundBoxes {
+    int count = 0;
+    int row = 0;
+    int box = 0;
+};
 
 class SettingsWindow final : public QWidget {
 public:
@@ -82,6 +163,14 @@
     void set_draw_labels(int first_record);
     QString row_label(int record) const;
     void clear_boxes();
+    void check_all_rows();
+    void check_row(int row);
+    void mark_box(int row, int box);
+    void show_check_line();
+    QString row_name(int row) const;
+    FoundBoxes find_boxes(bool (*wanted)(BoxState)) const;
+    void go_to_box(int row, int box);
+    void go_to_next_refused_box(int row, int box);
     void clear_settings();
     void start();
 
@@ -99,6 +188,8 @@
     std::array<QCheckBox*, 4> chk_sw_{};
     std::array<QLabel*, 5> lab_kai_{};
     std::array<std::array<QLineEdit*, 7>, 5> boxes_{}; // t_nyu1..t_nyu6, t_nyub
+    std::array<RowStates, 5> box_states_{}; // as the boxes are marked now
+    QLabel* lab_check_ = nullptr;
 };
 
 SettingsWindow::SettingsWindow(Session& session, QWidget* parent)
@@ -157,8 +248,16 @@
             e->setAlignment(Qt::AlignCenter);
             e->setFont(gothic_font(11, true));
             boxes_[i][b] = e;
+            // One box can change the state of its whole row: a number may be repeated there.
+            connect(e, &QLineEdit::textChanged, this, [this, i] {
+                check_row(i);
+                show_check_line();
+            });
+            connect(e, &QLineEdit::returnPressed, this, [this, i, b] { go_to_next_refused_box(i, b); });
         }
     }
+    lab_check_ = value_label(this, QStringLiteral("lab_check"), check_line_rect(), pgothic_font(8), {}, kCheckText);
+    lab_check_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void SettingsWindow::build_prediction_panel()
@@ -340,9 +439,13 @@
     for (int i = 0; i < 5; ++i) {
         if (labels)
             lab_kai_[i]->setText(row_label(rows.draws[i]));
-        for (int b = 0; b < 7; ++b)
+        for (int b = 0; b < 7; ++b) {
+            // The rows are checked once, when all of them are filled.
+            const QSignalBlocker block(boxes_[i][b]);
             boxes_[i][b]->setText(rows.boxes[i][b]);
-    }
+        }
+    }
+    check_all_rows();
 }
 
 void SettingsWindow::fill_recent_rows()
@@ -355,9 +458,13 @@
 
 void SettingsWindow::clear_boxes()
 {
-    for (auto& row : boxes_)
-        for (QLineEdit* e : row)
+    for (auto& row : boxes_) {
+        for (QLineEdit* e : row) {
+            const QSignalBlocker block(e);
             e->clear();
+        }
+    }
+    check_all_rows();
 }
 
 void SettingsWindow::clear_settings()
@@ -375,6 +482,108 @@
     for (QComboBox* c : com_up_k_)
         c->setCurrentIndex(0);
     set_draw_labels(session_.history().draw_count - 1);
+}
+
+// After the window itself has filled or emptied the boxes.
+void SettingsWindow::check_all_rows()
+{
+    for (int i = 0; i < 5; ++i)
+        check_row(i);
+    show_check_line();
+}
+
+// Finds the states of a row's boxes and marks the ones whose state is another than before.
+void SettingsWindow::check_row(int row)
+{
+    std::array<QString, 7> texts;
+    for (int b = 0; b < 7; ++b)
+        texts[b] = boxes_[row][b]->text();
+    const RowStates states = row_states(texts);
+    for (int b = 0; b < 7; ++b) {
+        if (states[b] == box_states_[row][b])
+            continue;
+        box_states_[row][b] = states[b];
+        mark_box(row, b);
+    }
+}
+
+void SettingsWindow::mark_box(int row, int box)
+{
+    const BoxState state = box_states_[row][box];
+    QPalette colours; // as it is, it gives the box the window's own colours back
+    if (state != BoxState::Good) {
+        colours.setColor(QPalette::Base, stops_run(state) ? kRefusedBox : kRepeatedBox);
+        // The marks are light whatever the desktop's colours are, so the digits must be dark.
+        colours.setColor(QPalette::Text, palette::kText);
+    }
+    boxes_[row][box]->setPalette(colours);
+    boxes_[row][box]->setToolTip(box_complaint(state));
+}
+
+// Names the first box that the run would refuse or, when there is none, the first repeated
+// number, and how many more there are of the same kind.
+void SettingsWindow::show_check_line()
+{
+    FoundBoxes found = find_boxes(stops_run);
+    if (found.count == 0)
+        found = find_boxes(is_repeated);
+    if (found.count == 0) {
+        lab_check_->clear();
+        return;
+    }
+    QString text = row_name(found.row) + QStringLiteral(" ") + box_name(found.box) + QStringLiteral("：") +
+                   box_complaint(box_states_[found.row][found.box]);
+    if (found.count > 1)
+        text += QStringLiteral("（ほか%1か所）").arg(found.count - 1);
+    lab_check_->setText(text);
+}
+
+// A row by the draw of its label, or by its place when it stands before draw 1.
+QString SettingsWindow::row_name(int row) const
+{
+    const QString draw = lab_kai_[row]->text();
+    if (draw.isEmpty())
+        return QStringLiteral("%1行目").arg(row + 1);
+    return QStringLiteral("第%1回").arg(draw);
+}
+
+FoundBoxes SettingsWindow::find_boxes(bool (*wanted)(BoxState)) const
+{
+    FoundBoxes found;
+    for (int i = 0; i < 5; ++i) {
+        for (int b = 0; b < 7; ++b) {
+            if (!wanted(box_states_[i][b]))
+                continue;
+            if (found.count == 0) {
+                found.row = i;
+                found.box = b;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The box's text is selected, so that typing replaces it.
+void SettingsWindow::go_to_box(int row, int box)
+{
+    boxes_[row][box]->setFocus(Qt::OtherFocusReason);
+    boxes_[row][box]->selectAll();
+}
+
+// Return in a box: on to the next box that the run would refuse, from the last row back to the
+// first and at last to the box itself; nothing when there is none.
+void SettingsWindow::go_to_next_refused_box(int row, int box)
+{
+    constexpr int kBoxes = 5 * 7;
+    const int from = row * 7 + box;
+    for (int step = 1; step <= kBoxes; ++step) {
+        const int at = (from + step) % kBoxes;
+        if (stops_run(box_states_[at / 7][at % 7])) {
+            go_to_box(at / 7, at % 7);
+            return;
+        }
+    }
 }
 
 PredictionSettings SettingsWindow::settings() const
@@ -407,8 +616,17 @@
 {
     // The run's waits let events through; the window is hidden then, and a second start is ignored.
     const PredictionResult r = session_.run_prediction(settings(), [this] { hide(); });
-    if (!r.ok())
-        show_warning(this, r.error());
+    if (r.ok())
+        return;
+    // The warning lets events through; the window may be gone when it returns.
+    const QPointer<QWidget> self(this);
+    show_warning(this, r.error());
+    if (!self || r.run_error != RunError::InvalidData)
+        return;
+    // The target alone can be invalid too; then there is no box to go to.
+    const FoundBoxes refused = find_boxes(stops_run);
+    if (refused.count > 0)
+        go_to_box(refused.row, refused.box);
 }
 
 } // namespace
